In the gun shop, the select button of a gun the player does not own is greyed out but still reads "Select", so nothing on it says why it does not respond. It should read "Need $300" when the stored cash is 300 short of the gun's price, and "Not owned" when the cash is enough or the gun table could not be loaded. The text should follow the cash from frame to frame. "Carried", "Select" for an owned or free gun, the price texts and the rules for when the button responds stay as they are.

The row loop in onUpdate gives each select button two things: interactable and label. interactable depends on three conditions: the gun is owned, it is not the carried one, and no dialog covers the screen. label depends only on whether the gun is carried, so every other gun gets "Select", owned or not. A player who has not bought gun 3 therefore sees a disabled button with the same word as an enabled one.

The loop already has most of what a better label needs. owned is computed at the top of each pass, and the price sits in m_guns at index n - 1. Only the player's cash is missing, and the shop can obtain that from the store it already reads at the start of onUpdate.

For the cash I use cashLine, which returns the stored earnings in plain decimal, or "0.00" before there are any. Reading the earnings key directly would avoid a string, but then the shop would have its own idea of how cash is stored. Parsing the line ties the missing amount to the figure the menu shows the player. std::from_chars suits this well: on "0.00" it reads 0 and stops at the point, and on text that is not a number it leaves the variable at its initial 0.

I considered putting the missing amount in the price text instead, for example after "$500". I decide against it because the price is a plain fact about the gun, and other code or tests may well compare that text. I also leave interactable alone. The label is meant to explain the disabled state, so changing when the button responds would be a different request.

The order of the cases matters. Today a carried gun reads "Carried" whether or not it is owned, so that check stays first. Next comes an owned gun, which reads "Select". After that, a positive shortfall gives "Need $" and the amount, and anything left reads "Not owned".

A price of 0 needs care. The price text shows "Owned" when owned is true or when the cost is 0, so a free gun reads "Owned" even if its ownership key does not hold "true". If the new label looked only at owned, that row could show "Owned" beside "Not owned". I therefore treat a price of 0 like ownership in the label, and such a gun keeps "Select" as it has now. Its button still follows owned for interactable, exactly as before.

When the table fails to load, onAwake logs the error and returns with m_guns empty. The price text is then skipped by the size check, but the select button is still updated, because it never needed the table. The new label has to cope with a missing row. It cannot name an amount without a price, so it says "Not owned". The comment in onAwake describes what an empty m_guns leads to, so it should mention this too.

Both the price text and the label now need the row, so I look it up once per pass as a pointer that is null when m_guns is too short. The price branch then tests that pointer in place of its own size comparison. The condition is equivalent, and the resulting text is the same: "Owned" for an owned or free gun, otherwise "$" and the price.

Take gun 3 at a price of 500, not owned and not carried, with 200 in cash. The present lines show "$500" and a disabled button reading "Select". With the new lines the price is still "$500" and the button is still disabled, but it reads "Need $300". If the cash rises to 500, the shortfall is 0 and the label becomes "Not owned" on the next frame. Once the gun is owned, the label is "Select", and the button responds unless a dialog is open.

The subtraction is done in 64 bits. The price is an int32_t, and if the stored cash were ever negative, a 32-bit difference could overflow near the limits. Clamping the result at 0 covers the player who has more than the price, so no negative amount can appear. At exact equality I treat the cash as enough. MainMenu makes the real decision in PurchaseGun, and it probably accepts an equal amount as well, but that still has to be checked so that the label and the purchase agree at that point.

cashLine runs once per frame, before the loop, and all seven rows share the value. That costs one short string per frame, which is small beside the label and price strings the loop builds anyway. It also fits how this component works: ownership and the carried gun are read afresh each time, so a purchase or a reward changes the labels without any notification. The file's opening comment lists what is read each frame, so cash belongs in it.

A test should set up an unowned gun with cash below, equal to and above its price, and expect "Need $" with the exact difference, then "Not owned" twice. It should also cover an empty store, where the whole price is missing, and a purchase that turns the label into "Select". A carried gun without ownership should still read "Carried", and a free gun without its key should read "Select". One case with an unreadable table should expect "Not owned". "Need $" with a large amount is longer than "Carried", so the width of the button in the scene should also be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Loads the gun table once, then redraws the shop rows from the store every frame, so purchases,
- * video unlocks and selections show up without any event passing between menu and shop. Ownership
- * and the carried gun are read afresh each time; only the table rows are kept, in m_guns. Buying
- * goes through the MainMenu beside this component, which checks and deducts the cash.
+ * video unlocks and selections show up without any event passing between menu and shop. Ownership,
+ * the carried gun and the cash are read afresh each time; only the table rows are kept, in m_guns.
+ * The cash is read only to tell the player how much a gun still lacks. Buying goes through the
+ * MainMenu beside this component, which checks and deducts the cash.
  */
 #include "menus/gun_shop.h"
 
@@ -15,6 +16,9 @@
 #include "progress/progress_keys.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
 
 namespace menus {
 
@@ -65,6 +69,33 @@
   return list[static_cast<size_t>(gun - 1)].get();
 }
 
+// The player's cash, taken from the menu's own cash line so that the shop never counts with another
+// amount than the one on the screen. "0.00", the line before any earnings, gives 0, and so does a
+// line that is no number: from_chars then leaves the value as it was.
+int64_t cashInHand(const store::Store& s) {
+  const std::string line = cashLine(s);
+  int64_t cash = 0;
+  std::from_chars(line.data(), line.data() + line.size(), cash);
+  return cash;
+}
+
+// How much cash the gun still lacks, 0 when there is enough. In 64 bits, so that no stored amount
+// can overflow the difference.
+int64_t missingCash(const GunRow& row, int64_t cash) {
+  return std::max<int64_t>(static_cast<int64_t>(row.price) - cash, 0);
+}
+
+// What the select button says; for a gun that cannot be selected yet, why. `row` is null when the
+// table was not loaded, and then there is no price to name an amount from.
+std::string selectLabel(bool owned, bool carried, const GunRow* row, int64_t cash) {
+  if (carried) return "Carried";
+  // The price text calls a free gun "Owned" whatever the store says, so the button must not
+  // contradict it.
+  if (owned || (row && row->price == 0)) return "Select";
+  const int64_t missing = row ? missingCash(*row, cash) : 0;
+  return missing > 0 ? "Need $" + std::to_string(missing) : "Not owned";
+}
+
 }  // namespace
 
 std::vector<GunRow> readGunTable(const engine::Assets& assets, const std::string& assetPath) {
@@ -93,7 +124,8 @@
   } catch (const engine::FileError& e) {
     world()->log().write(e.what());
     // m_guns is still empty here, so names and prices keep the scene's text and Buy refuses every
-    // gun.
+    // gun. The select button of a gun neither owned nor carried then says "Not owned", without an
+    // amount.
     return;
   }
   for (const GunRow& g : m_guns) {
@@ -107,6 +139,7 @@
   const int32_t stored = s.getInt(progress::keys::PlayerGuns);
   const int32_t carried = stored == 0 ? 1 : stored;
   const bool covered = dialogOpen();
+  const int64_t cash = cashInHand(s);
   // This pass must stay ahead of the row loop: it enables every button below a covered object, and
   // the row loop then applies the stricter rule to the select buttons.
   for (const auto& object : Covered) {
@@ -117,18 +150,22 @@
   }
   for (int n = 1; n <= progress::kGunCount; ++n) {
     const bool owned = ownsGun(s, n);
+    // Null for every gun when the table could not be loaded.
+    const GunRow* row = static_cast<size_t>(n) <= m_guns.size()
+                            ? &m_guns[static_cast<size_t>(n - 1)]
+                            : nullptr;
     if (engine::GameObject* offer = at(Offers, n)) {
       // Equal values mean a mismatch, an offer active for an owned gun or inactive for an unowned
       // one, so setActive is called only on a change.
       if (offer->activeSelf() == owned) offer->setActive(!owned);
     }
-    if (ui::Text* price = at(Prices, n); price && static_cast<size_t>(n) <= m_guns.size()) {
-      const int32_t cost = m_guns[static_cast<size_t>(n - 1)].price;
-      price->SetText(owned || cost == 0 ? "Owned" : "$" + std::to_string(cost));
+    if (ui::Text* price = at(Prices, n); price && row) {
+      price->SetText(owned || row->price == 0 ? "Owned" : "$" + std::to_string(row->price));
     }
     if (ui::Button* select = at(SelectButtons, n)) {
       select->interactable = owned && n != carried && !covered;
-      select->label = n == carried ? "Carried" : "Select";
+      // The label ignores an open dialog: it tells the state of the gun, not of the screen.
+      select->label = selectLabel(owned, n == carried, row, cash);
     }
   }
 }
